Several import run tests check that a run left something alone, or wrote it again, with data that looks the same if the run gets it wrong. A manual link is tested with no rival automatic link on offer, a stopped run reads the guide that is already stored, the links rewritten after a failed import are merely counted, and another playlist's programmes are tested without an unlinked channel beside them. Those checks should fail when the import misbehaves, and should name the visible guide's channels, because today they could hide a regression.

These tests share one weakness: they say that something is kept, skipped or rewritten, but their input cannot tell the right behaviour from the wrong one. A check of that kind passes for a reason other than the one it states. The import itself is probably right in all of these cases, so I change the tests' inputs and observations and leave their claims as they stand.

The manual link case is the clearest. `setManualLink(1, "x:2", a, "hand.tv")` makes the manual link the channel's single link, and then a job runs with source `a` alone, whose guide declares just `one.tv`. The test then asserts that there is no `x:2->b/two.tv` row. That row has already gone before the run starts, and source `b` is not in the job, so nothing could bring it back. An import that ignored manual links altogether would still pass.

Take `a` as 1 and `b` as 2. Under the present lines a faulty run that ignores the manual link has no `two.tv` to offer, so `x:2` keeps just `x:2->1/hand.tv` and both `contains` checks hold. With `b` in the job, declaring `two.tv` and giving it programmes, the same faulty run would add `x:2->2/two.tv`. The existing `EXPECT_FALSE` then fails, as it was meant to. A correct run still gives the manual link alone, because `replaceAutomaticMappings` skips channels that have a manual link.

I also want to compare the complete set of rows for `x:2` rather than one forbidden text, since an automatic row could point somewhere else. Filtering on the channel prefix does that without fixing the order of the `x:1` rows, which this test has no reason to pin after the second run. Counting two rows for `x:1` shows that both sources really took part in the matching, and `two.tv` among the stored channels of `b` shows that the rival was there to be chosen.

The stopped run has the same problem in another form. It is given `path`, the very file the worker has just imported, and the only check afterwards is that `curGen` is still 1, with the message that nothing was written. If the run replaced the guide channels or the links before it stopped, it would write the values that are already there. If it opened a generation and left it pending, `maxGen` would move while `curGen` stayed at 1.

A different file makes such writes observable. The stored guide has `one.tv` and `two.tv` with six programmes, and the new file declares `one.tv` and `three.tv` with three programmes for `one.tv`. Under the present lines, a run that replaced the channel list and then stopped passes. Under the new lines the channel text changes from `one.tv,two.tv` to `one.tv,three.tv`, and the comparison fails. `EpgImportStop` promises a stop before the next store call, and the request is set before the run starts, so comparing everything before and after is a fair expectation.

To compare everything I need one observation that covers the source's generations, its visible guide, its guide channels and the links of playlist 1. I build it as a list of texts, because `EpgSourceState::toString` already gives the generations in readable form and a failed comparison of texts is easier to read than one of structs. The visible part is a text of its own, such as `gen 1: 6 of one.tv,two.tv`, since some tests need just that and must not depend on `maxGen`.

That distinction matters in the loop over failures. A failed import may use up a generation number, because `discardEpgGeneration` leaves `max_gen` where it is. Comparing the complete stored state there would therefore be wrong. What has to stay is the visible guide: generation 1 with six programmes of `one.tv` and `two.tv`. The present count of six says nothing about which channels they belong to, so I compare the visible text as well and keep the count.

The same loop says that links are still rewritten after a failure, yet it looks only at `mappedChannels`. That number can be 2 while no row is written, and even reading the rows would prove nothing, because the first import has already left the same two links. So I empty the automatic links of playlist 1 before each case. Any link found afterwards must come from that case's run.

For example, in the `zip archive` case a run that counts two matches but skips the write passes under the present lines. Under the new lines `links()` is empty after it, while the expected list holds one link for `x:1` and one for `x:2`, so the case fails and prints its name. A correct run restores both. Emptying the links does not touch the programmes, so the checks of the visible guide keep their meaning.

The other playlist's case checks for six programmes from a guide in which every channel is wanted by someone. An import that stored all programmes without any selection would also give six. I add `three.tv` with programmes that no playlist links to, so that such an import gives nine. I also declare `two.tv` without programmes, which lets `x:2` find its exact match and keeps `three.tv` clearly unrelated to the job. The expected count stays at six.

That test should also pin both sides of the links. The job rewrites the automatic links of playlist 1, and playlist 2 must still hold `x:9` to `nine.tv` afterwards, otherwise its programmes would be dropped by a later import. The `links` helper reads playlist 1 only, so I give it a playlist argument that defaults to 1. Calls without an argument get the same result as before, and its comment has to mention the choice.

Two smaller checks follow the same line. The run with no usable source should leave the visible guide of `a` alone as well as the links, which is expected because the source is neither reached nor has a file. After `shutDown`, the present check passes a job without sources, which would have had no guide to store in any case. A second job with the differing file must be refused with `EpgImportStopped` too, and the stored state must equal what it was before the stopped run.

I considered reading programme rows one by one instead of naming the channels, but that would tie these tests to more of the table's columns than they need, and the times come from the current clock. I also avoid asserting anything about leftover rows of a discarded generation, since that belongs to the DAO's own tests. Each new expectation rests on what the DAO and the import header promise or on what these tests already establish, so I expect them all to hold with the import as it is, though that still has to be confirmed by running them.

@@ -113,12 +113,36 @@
             ids << c->xmlId;
         return ids;
     }
-    // One text for each link of playlist 1, in the order the DAO returns them, such as
-    // x:1->1/one.tv for a source with id 1.
-    QStringList links()
+    // The visible guide of a source in one text, such as "gen 1: 6 of one.tv,two.tv": the current
+    // generation, its number of programmes and the channels they belong to. Naming the channels
+    // tells apart two guides of the same size.
+    QString visibleGuide(qint64 source)
+    {
+        const auto state = runTask(dao.sourceState(source));
+        QStringList ids = runTask(dao.currentXmlIds(source)).values();
+        ids.sort();
+        return QString("gen %1: %2 of %3")
+            .arg(state ? state->curGen : 0)
+            .arg(visibleProgrammes(source))
+            .arg(ids.join(','));
+    }
+    // What an import writes for a source and for playlist 1: the generations (a pending one shows
+    // in maxGen), the visible guide, the guide channels and the links. Equal before and after a
+    // run that must not write.
+    QStringList stored(qint64 source)
+    {
+        const auto state = runTask(dao.sourceState(source));
+        QStringList out{state ? state->toString() : QString("no state"), visibleGuide(source)};
+        out << "channels " + storedIds(source).join(',');
+        out << links();
+        return out;
+    }
+    // One text for each link of the playlist, playlist 1 unless another is named, in the order the
+    // DAO returns them, such as x:1->1/one.tv for a source with id 1.
+    QStringList links(qint64 playlist = 1)
     {
         QStringList out;
-        for (const EpgMapEntry &e : runTask(dao.mapEntries(1)))
+        for (const EpgMapEntry &e : runTask(dao.mapEntries(playlist)))
             out << e.channelKey + "->" + QString::number(e.sourceId) + "/" + e.xmlId;
         return out;
     }
@@ -187,7 +211,14 @@
     // The guide to be kept: two channels with three programmes each, stored under the etag e1.
     run(job({fresh(a, write(guide({"one.tv", "two.tv"}, {"one.tv", "two.tv"})), "e1")}));
     ASSERT_EQ(visibleProgrammes(a), 6);
+    const QString kept = visibleGuide(a);
+    EXPECT_EQ(kept, QString("gen 1: 6 of one.tv,two.tv"));
+    const QStringList linked = links();
+    EXPECT_EQ(linked, (QStringList{QString("x:1->%1/one.tv").arg(a), QString("x:2->%1/two.tv").arg(a)}));
     for (const Case &c : cases) {
+        // Without the links of the run before, the ones found below can only come from this run.
+        runTask(dao.replaceAutomaticMappings(1, {}));
+        ASSERT_TRUE(links().isEmpty()) << c.name;
         const QString path = c.content.isEmpty() ? dir.file("missing.xml") : write(c.content);
         // e2 differs from the stored e1, so pass 1 runs. The cases repeat it, so a failed run must
         // not store it: the next case would skip pass 1 and log that.
@@ -202,7 +233,11 @@
         if (c.logPart.isEmpty()) {
             EXPECT_TRUE(r.log.isEmpty()) << c.name << r.log.join('\n').toStdString();
         }
+        // Not only six programmes, but the same generation and the same channels. maxGen is left
+        // out, as a failed run may use up a generation number.
+        EXPECT_EQ(visibleGuide(a), kept) << c.name;
         EXPECT_EQ(r.mappedChannels, 2) << c.name << ": links are still rewritten";
+        EXPECT_EQ(links(), linked) << c.name << ": the rewritten links are stored";
     }
     // The same empty guide where nothing is visible yet is imported and flipped.
     const EpgImportResult empty = run(job({fresh(b, write(guide({"one.tv"}, {"other.tv"})))}));
@@ -236,19 +271,28 @@
     // A manual link stays and gets no automatic row; with no usable source
     // nothing changes.
     runTask(dao.setManualLink(1, "x:2", a, "hand.tv"));
-    EpgImportJob manual = job({fresh(a, write(guide({"one.tv"}, {"one.tv"})))});
+    // Source b offers two.tv again, now with programmes: without the manual link x:2 would be
+    // linked to it, as it was above.
+    EpgImportJob manual = job({fresh(a, write(guide({"one.tv"}, {"one.tv"}))),
+                               fresh(b, write(guide({"one.tv", "two.tv"}, {"one.tv", "two.tv"})))});
     // The job has to carry the manual link as well as the database, since job leaves that list
-    // empty. hand.tv is not in the guide file, and the link stays all the same.
+    // empty. hand.tv is in neither guide file, and the link stays all the same.
     manual.manualLinks = {{"x:2", a, "hand.tv"}};
     run(manual);
     const QStringList afterManual = links();
     EXPECT_TRUE(afterManual.contains(QString("x:2->%1/hand.tv").arg(a)));
     EXPECT_FALSE(afterManual.contains(QString("x:2->%1/two.tv").arg(b)));
+    EXPECT_TRUE(storedIds(b).contains("two.tv")) << "the automatic candidate was there";
+    EXPECT_EQ(afterManual.filter(QString("x:2->")), QStringList{QString("x:2->%1/hand.tv").arg(a)});
+    // The channel without a manual link is still matched in both sources.
+    EXPECT_EQ(afterManual.filter(QString("x:1->")).size(), 2);
+    const QString guideBefore = visibleGuide(a);
     // A source marked unusable and without a file. The run then maps 0 channels and leaves the
     // existing links alone instead of clearing them.
     const EpgImportResult none = run(job({{a, false, std::nullopt, std::nullopt, std::nullopt, false}}));
     EXPECT_EQ(none.mappedChannels, 0);
     EXPECT_EQ(links(), afterManual);
+    EXPECT_EQ(visibleGuide(a), guideBefore);
 }
 
 TEST_F(ImportRunTest, ProgrammesLinkedByAnotherPlaylistAreKept)
@@ -256,11 +300,17 @@
     // Playlist 2 links its channel x:9 to nine.tv in the same source. The job for playlist 1 knows
     // nothing of that link.
     runTask(dao.replaceAutomaticMappings(2, {{"x:9", a, "nine.tv", 1}}));
-    const EpgImportResult r = run(job({fresh(a, write(guide({"one.tv", "nine.tv"}, {"one.tv", "nine.tv"})))}));
+    // No playlist links to three.tv, so its programmes must stay out. two.tv is declared without
+    // programmes, which gives x:2 its match.
+    const EpgImportResult r = run(job({fresh(
+        a, write(guide({"one.tv", "two.tv", "three.tv", "nine.tv"}, {"one.tv", "three.tv", "nine.tv"})))}));
     // Three programmes for one.tv and three for nine.tv. Going by the job's own channels alone
-    // would give 3 and take the guide away from playlist 2.
+    // would give 3 and take the guide away from playlist 2; taking every programme would give 9.
     EXPECT_EQ(r.outcomes.at(a).programmes, 6);
     EXPECT_EQ(runTask(dao.currentXmlIds(a)), (QSet<QString>{"one.tv", "nine.tv"}));
+    // The run rewrites the links of its own playlist and leaves those of playlist 2.
+    EXPECT_EQ(links(), (QStringList{QString("x:1->%1/one.tv").arg(a), QString("x:2->%1/two.tv").arg(a)}));
+    EXPECT_EQ(links(2), QStringList{QString("x:9->%1/nine.tv").arg(a)});
 }
 
 TEST_F(ImportRunTest, InAWorkerThreadAndStopped)
@@ -275,10 +325,17 @@
     // Set before the run starts, so the run has to end with the exception before it switches the
     // source to a new generation.
     stop->requested = true;
-    EXPECT_THROW(runTask(runEpgImport(*db, job({fresh(a, path)}), stop)), EpgImportStopped);
+    // Another guide than the stored one: its channels, programmes and links all differ, so that
+    // anything written from it shows.
+    const QString other = write(guide({"one.tv", "three.tv"}, {"one.tv"}));
+    EXPECT_EQ(visibleGuide(a), QString("gen 1: 6 of one.tv,two.tv"));
+    const QStringList before = stored(a);
+    EXPECT_THROW(runTask(runEpgImport(*db, job({fresh(a, other)}), stop)), EpgImportStopped);
     // Generation 1 comes from the worker's import above; a completed second run would have made it
     // 2.
     EXPECT_EQ(runTask(dao.sourceState(a))->curGen, 1) << "nothing was written";
+    // Nor is a generation left pending, or a channel or link replaced.
+    EXPECT_EQ(stored(a), before);
 
     // A failure in the worker (here a closed database) reaches the caller.
     auto closed = CatalogDatabase::open(dir.file("closed.sqlite"));
@@ -290,6 +347,9 @@
     // After shutDown the workers take no new job, not even one without sources, and the caller
     // gets the same exception as for a stopped run.
     EXPECT_THROW(runTask(runEpgImportInWorker(*db, job({}), workers)), EpgImportStopped);
+    // A job that does have a guide to store is refused as well, and stores nothing.
+    EXPECT_THROW(runTask(runEpgImportInWorker(*db, job({fresh(a, other)}), workers)), EpgImportStopped);
+    EXPECT_EQ(stored(a), before);
 }
 
 } // namespace
